The table file test states every answer twice: once as input and once inside the expected value lines, with the VALUE labels and line ends repeated for each case. Whoever adds or changes a case has to keep both copies in step, zero bytes and escapes included. The helper that writes the table also trusts, by comment alone, that it gets enough answers, and a shorter list makes it read past the end. Make each case state its answers once, and make the number of answers safe by construction. The test must still check the same tables and sizes, byte for byte.

Each entry of cases holds an answers vector and a body string, and body contains the same answers again, wrapped in "VALUE1:   ", "VALUE2:   " and "VALUE3:   " with a CR LF after each. The only independent information in body is the layout, which is identical in all five cases. The repetition therefore adds typing and noise but no extra check, and it hides what distinguishes one case from the next.

The copies are also easy to get wrong. In the case with the zero byte, the s suffix is needed on the answer and again on the whole body. If it were forgotten on the body, the literal would convert to a std::string that stops after "VALUE1:   a", and the comparison would fail for a reason that has nothing to do with the writers. In the case with " x ", a reader has to count the spaces in "VALUE3:    x " to see that three belong to the label and one to the answer.

The second weakness is in table_with. It takes a std::vector and indexes it with number - 1 for every number up to table_file_value_count, while a comment asks the caller to pass enough strings. That count is 3, so a case with two answers would read answers[2] past the end of the vector, which is undefined behaviour rather than a failed check. No present case does this, but the cases table is exactly where somebody adds a row in a hurry.

I fix the second point with the type. An alias Answers for std::array<std::string, table_file_value_count> always holds the right number of strings. A row with too many answers does not compile. A row with too few leaves the remaining strings empty, so the test writes empty answers and never leaves the array. That is not a compile error, but it is well defined, and the expected text uses the same empty strings. An EXPECT_EQ on the vector's size inside table_with would only report the mistake and still go on to the bad access, so the type is the better tool. The comment then only has to explain the offset between numbers and indexes.

For the duplication, I let one small function, value_lines, build the three lines from an Answers, and each case becomes just its answers. I write the three labels out in that function instead of looping over table_file_value_count and formatting the number. A loop would mirror the one in table_with, so a numbering mistake could be made the same way on both sides and cancel out. With literal labels, the expectation stays independent of how the numbers are passed to table_file_write_value.

Building the expectation from the input does not weaken the comparison, because the writer is meant to copy the answer byte for byte. The declaration of table_file_write_value says so. Concatenating std::string objects keeps zero bytes and treats percent signs, backslashes and "\xff" as ordinary characters, so value_lines yields the same bytes as the hand-written bodies. The remark that "\r" gives "\r\r\n" moves to value_lines, since that is where the unescaped text is now formed.

Take the answers "a\0b"s, "\r" and "\xff". Today the body is typed as "VALUE1:   a\0b\r\nVALUE2:   \r\r\nVALUE3:   \xff\r\n"s, and the size check expects 73 + 3 + 1 + 1, which is 78. With value_lines, the first line is the label, the three bytes of the answer and CR LF, the second line ends in "\r\r\n", and the third holds the single byte 0xff. The compared string and the 78 are unchanged. For long_answer, "", long_answer the expected size is 73 + 49 + 0 + 49, or 171, both before and after.

Both checks in the loop have to stay. The comparison with header, the value lines and the final "\r\n" still covers the full content. The size check becomes more useful, because the constant 73 is written independently of value_lines: a label there with a lost or extra space would disagree with the 12 fixed bytes that the comment gives each value line. I keep that comment and its arithmetic as they are.

Little else has to change. The test needs <array>, and <vector> goes, since the cases table and the table_with parameter are the only users of it that I replace; that nothing else in the test relies on it still has to be checked. The order of the cases and their answers stay as they are, so the same five tables go through the writers.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One answer for each value line, in file order.
+using Answers = std::array<std::string, table_file_value_count>;
 
 std::string read_all(std::FILE* file) {
     // The writes through the descriptor left the shared offset at the end of the file.
@@ -26,13 +29,20 @@
     return bytes;
 }
 
-std::string table_with(const std::vector<std::string>& answers) {
+// The value lines that these answers must give. Nothing in an answer is escaped, so "\r" gives
+// "\r\r\n". The labels are spelled out, to check the numbers that table_with passes.
+std::string value_lines(const Answers& answers) {
+    return "VALUE1:   " + answers[0] + "\r\n"
+           "VALUE2:   " + answers[1] + "\r\n"
+           "VALUE3:   " + answers[2] + "\r\n";
+}
+
+std::string table_with(const Answers& answers) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     const int table = fileno(file);
     EXPECT_EQ(table_file_write_header(table), 0);
-    // Values are numbered from 1 but answers from 0, so the caller must pass at least
-    // table_file_value_count strings.
+    // Values are numbered from 1 but answers from 0.
     for (int number = 1; number <= table_file_value_count; ++number) {
         const std::string& answer = answers[number - 1];
         EXPECT_EQ(table_file_write_value(table, number, answer.data(), answer.size()), 0);
@@ -46,25 +56,20 @@
 TEST(TableFile, HasFiveCrLfLinesWithTheAnswersAsData) {
     const std::string header = "Values to be read into Calvorine:\r\n";
     const std::string long_answer(table_file_answer_max_length, 'x');
-    // The s suffix keeps what follows a zero byte, where a plain literal would stop. An answer of
-    // "\r" gives "\r\r\n", as nothing is escaped.
-    struct Case {
-        std::vector<std::string> answers;
-        std::string body;  // the three value lines
-    } cases[] = {
-        {{"", "", ""}, "VALUE1:   \r\nVALUE2:   \r\nVALUE3:   \r\n"},
-        {{"a", "b", "c"}, "VALUE1:   a\r\nVALUE2:   b\r\nVALUE3:   c\r\n"},
-        {{"%s%n%d", "\\n\\", " x "}, "VALUE1:   %s%n%d\r\nVALUE2:   \\n\\\r\nVALUE3:    x \r\n"},
-        {{"a\0b"s, "\r", "\xff"}, "VALUE1:   a\0b\r\nVALUE2:   \r\r\nVALUE3:   \xff\r\n"s},
-        {{long_answer, "", long_answer},
-         "VALUE1:   " + long_answer + "\r\nVALUE2:   \r\nVALUE3:   " + long_answer + "\r\n"},
+    // The s suffix keeps what follows a zero byte, where a plain literal would stop.
+    const Answers cases[] = {
+        {"", "", ""},
+        {"a", "b", "c"},
+        {"%s%n%d", "\\n\\", " x "},
+        {"a\0b"s, "\r", "\xff"},
+        {long_answer, "", long_answer},
     };
-    for (const Case& c : cases) {
-        const std::string bytes = table_with(c.answers);
-        EXPECT_EQ(bytes, header + c.body + "\r\n");
+    for (const Answers& answers : cases) {
+        const std::string bytes = table_with(answers);
+        EXPECT_EQ(bytes, header + value_lines(answers) + "\r\n");
         // The fixed part is 35 bytes of header, three value lines of 12 and a closing line of 2:
         // 73.
-        EXPECT_EQ(bytes.size(), 73 + c.answers[0].size() + c.answers[1].size() + c.answers[2].size());
+        EXPECT_EQ(bytes.size(), 73 + answers[0].size() + answers[1].size() + answers[2].size());
     }
 }
 
